A video ad can be ready when it is asked for and still fail to play. Today the in-game ad component ignores that outcome. A player who asks for a rewarded video then gets neither the reward nor any explanation, and a failed ordinary video leaves its ad slot empty.

Treat a failed video like one that was not available. For a rewarded video, show the no-ads notice for its usual time. For an ordinary video, show the interstitial if one is loaded. Finished and skipped videos must behave as they do now, and so must the reward.

The ad component decides whether a video is available at one moment only, just before it shows one. `ShowVeloraADS` returns false if `ads::VideoAds::isReady()` says no, and `ShowVeloraRewardVideo` puts up `NoAdsAvailable` in the same case. Once the service says yes, both call `show`, return true and treat the matter as settled. What happens to the video afterwards matters only for the reward.

The service reports three outcomes: `Finished`, `Skipped` and `Failed`. The ordinary video is shown with no callback, so its failure reaches nobody. The rewarded video passes `HandleShowResult`, which writes "Finished" when the result is `Finished` and does nothing otherwise. A skip and a failure therefore look the same to the player, although a skip is the player's own choice and a failure is not.

A failure is possible even right after a positive readiness check. `isReady()` without an argument asks about the default placement, while the rewarded call shows "rewardedVideo", and the service reports "failed" for a placement that was not ready. I could ask about the named placement instead, but that would still miss a video that breaks after it has started. Reacting to the result covers both cases, so I leave the readiness checks as they are.

The response to a failure already exists for each kind of video. In `showAds`, the `VeloraVideo` case tries `loadAdmobInterstitial` when no video is ready, and the rewarded path shows the notice. I want a failed video to lead to the same place as an unavailable one, only later. The player then meets no new behaviour, just the familiar one in a case that is silent today.

`HandleShowResult` is the obvious place for this, but it is static and has no manager to act on. Asking the singleton for its instance is a poor fit, because that call can create a manager when none exists. Instead, each show call will pass a lambda that holds a `Ref<AdsManager>` to the manager that asked. A small template in the anonymous namespace will do the shared checks and then run the fallback it is given. `HandleShowResult` keeps its signature and its single job of recording the reward, and the rewarded callback calls it first.

The weak handle matters because the result arrives only after the video has closed. By then the manager may have been destroyed with its scene, and a captured `this` would dangle. The helper resolves the handle and stops if it is empty. It also stops if the manager is not active and enabled. The notice is taken down by a routine on the manager, and the engine drops routines of a deactivated object, so a notice raised from there could stay up until the player dismisses it.

Errors need care as well. `NoAdsAvailable->setActive(true)` throws `MissingReference` if the scene reference is broken. A request served from a frame callback is already covered by the engine's guard, but the ad service may deliver its result outside any such guard. I will run the fallback through `engine().guarded`, so a broken reference costs a logged error and does not escape into the service. The path for a video that is not ready keeps throwing to its caller as before.

The notice now has two triggers, so its three statements move into a local lambda in `ShowVeloraRewardVideo`. A lambda there can still use the private `noticeRoutine_` and `hideNoticeLater`, which a free function could not, and the class declaration stays untouched. Its order is unchanged: activate the notice, stop the previous timer, start a new one. A failure that arrives while an older notice is still up therefore gets a full period of its own, measured in real time from the moment the failure is reported.

Take a rewarded request where the service is ready and the result is `Failed`. Under the present lines `ShowVeloraRewardVideo` returns true, `HandleShowResult` writes nothing and the notice stays hidden. Under the new lines it still returns true and still writes nothing, but the notice goes up when the result arrives and comes down after `kNoticeSeconds`, which is 2.0. With `Finished`, both versions set "Finished" to 1 and show no notice.

For an ordinary video that reports `Failed`, the present lines do nothing more, while the new ones call `loadAdmobInterstitial` once. This also applies when the video was itself the fallback for an interstitial that was not loaded: the interstitial then gets one more try, and if it is still not loaded, nothing appears. No loop can form, because the answer to a failed video never starts another video. Anyone who calls `ShowVeloraADS` directly gets the same fallback, and its return value still says only whether a video was ready.

Tests should drive each result through both kinds of video. A failed rewarded video should raise the notice, hide it after two real seconds even at time scale 0, and leave "Finished" unwritten. A skipped one should raise nothing. A failed ordinary video should show a loaded interstitial, and a finished one should neither do that nor write "Finished". It is also worth destroying the manager before the result arrives and checking that a failure is then harmless, while a finished rewarded video still pays.

@@ -1,10 +1,28 @@
 #include "game/ads/AdsManager.h"
+
+#include <utility>
 
 #include "engine/PlayerPrefs.h"
 #include "game/ads/menu_ads.h"
 #include "packages/ads/VideoAds.h"
 
 namespace wh {
+
+namespace {
+
+// Answers a video that was shown but failed to play: runs `fallback` on the manager that asked for it.
+// The result arrives once the video has closed. By then the manager may be gone with its scene or switched
+// off, and nothing runs. The ad service may call this outside the engine's guarded callbacks, so an error in
+// the fallback is caught and logged here.
+template <class Fallback>
+void handleFailedVideo(const Ref<AdsManager>& asker, ads::ShowResult result, Fallback fallback) {
+  if (result != ads::ShowResult::Failed) return;
+  AdsManager* manager = asker.get();
+  if (!manager || !manager->isActiveAndEnabled()) return;
+  manager->engine().guarded(*manager, "HandleShowResult", [&] { fallback(*manager); });
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
   bindMethod("OffCanvas", [this] { OffCanvas(); });
@@ -42,6 +60,7 @@
       if (!loadAdmobInterstitial()) ShowVeloraADS();
       break;
     case AdCompany::VeloraVideo:
+      // Covers a video that is not ready; one that is shown and then fails falls back in ShowVeloraADS.
       if (!ShowVeloraADS()) loadAdmobInterstitial();
       break;
     case AdCompany::VeloraRewardVideo:
@@ -61,19 +80,32 @@
 
 bool AdsManager::ShowVeloraADS() {
   if (!ads::VideoAds::isReady()) return false;
-  ads::VideoAds::show("video");
+  // A video that fails to play leaves its slot to the interstitial, if one is loaded.
+  ads::ShowOptions options{[self = Ref<AdsManager>(this)](ads::ShowResult result) {
+    handleFailedVideo(self, result, [](AdsManager& manager) { manager.loadAdmobInterstitial(); });
+  }};
+  ads::VideoAds::show("video", std::move(options));
   return true;
 }
 
 bool AdsManager::ShowVeloraRewardVideo() {
+  // The notice answers both a video that is not ready and one that fails once shown; each starts its time afresh.
+  const auto showNotice = [](AdsManager& manager) {
+    manager.NoAdsAvailable->setActive(true);
+    // Real time: the request usually comes from the level-clear dialog, where the game's clock stands still.
+    manager.stopRoutine(manager.noticeRoutine_);
+    manager.noticeRoutine_ = manager.startRoutine(manager.hideNoticeLater());
+  };
   if (ads::VideoAds::isReady()) {
-    ads::VideoAds::show("rewardedVideo", ads::ShowOptions{&AdsManager::HandleShowResult});
+    // The reward does not depend on the manager: it is stored even if the manager is gone by then.
+    ads::ShowOptions options{[self = Ref<AdsManager>(this), showNotice](ads::ShowResult result) {
+      HandleShowResult(result);
+      handleFailedVideo(self, result, showNotice);
+    }};
+    ads::VideoAds::show("rewardedVideo", std::move(options));
     return true;
   }
-  NoAdsAvailable->setActive(true);
-  // Real time: the request usually comes from the level-clear dialog, where the game's clock stands still.
-  stopRoutine(noticeRoutine_);
-  noticeRoutine_ = startRoutine(hideNoticeLater());
+  showNotice(*this);
   return false;
 }
 
@@ -98,6 +130,7 @@
 }
 
 void AdsManager::HandleShowResult(ads::ShowResult result) {
+  // Only the reward: a failed video is answered by the callback that ShowVeloraRewardVideo passes.
   if (result == ads::ShowResult::Finished) PlayerPrefs::SetInt("Finished", 1);
 }
 
